The nominal lines of a posted sales-ledger journal batch all carry the same fixed description. In detail mode a line has the journal's reference, but nothing on it says which customer or batch it came from, so tracing it means going back to the sales ledger.

Add an optional system key `SLJRNDESC`. `CUSTOMER` puts the customer before the text in the normal period mode, on released-VAT lines too where the reference belongs to one customer. `BATCH` puts the batch there unless the line's reference already is the batch. Descriptions stay within 20 characters, and without the key they stay as today.

The description is set in one place, in `journal_line`, as the `journal_post` message cut to 20 characters. It takes nothing from the account, the reference or the journal, so the lines built from it all read the same. The reference beside it helps when it is a journal number, but it names neither the customer nor the batch.

The customer is already available when the lines are written. `journal_nominal_write` reads the summary back into a `sumcurr_values`, and that structure has a `customer` member next to the account and reference. The loop uses the account, the reference and the base amount to build the line and leaves the customer aside. The batch name is in `n->batch` and goes into the header lines, but the header is not the detail line, so someone looking at one nominal entry may not have it at hand.

I want this to be a choice. Descriptions end up in the nominal ledger, and a site may match or report on the present text. A system key fits how this code takes its other settings, and reading it with the options `"10"` means a missing key raises no complaint. A missing key, or a value other than `CUSTOMER` and `BATCH`, gives `journal_lead::none`, and the description stays the message text alone.

The run structure would be the natural home for the setting, but it is declared in a header that other code shares, and this need does not justify changing it. Only the writing of the lines uses the choice, so I read it once at the top of `journal_nominal_write` and keep it in a local. Reading it once also means that all lines of a batch follow the same choice, even if somebody changes the key during the run.

I considered giving `journal_line` an extra parameter for the customer. `journal_vat_line` would then need it too, and both would also need the setting. It is simpler to let them build the plain line as they do now and have `journal_line_describe` put the customer or batch in front afterwards. Cutting twice does no harm: the message is already at most 20 characters, and putting something before it and cutting to 20 again gives the same result as cutting the full text once.

Take `SLJRNDESC` set to `CUSTOMER`, a customer `C1000`, a journal reference `J0001`, and suppose the message reads "Journal posted". Today the description is "Journal posted". With the new lines it is "C1000 Journal posted", which is exactly 20 characters. For the eight-character customer `C1000234` the result is "C1000234 Journal pos". The customer comes first because it must survive the cut, and a customer of eight characters still leaves 11 for the text.

With `BATCH` and a batch `SJ3012`, the same line becomes "SJ3012 Journal poste". When the lines are posted by batch rather than by journal, though, the reference already is the batch name, and repeating it would only shorten the text. So `journal_line_describe` compares the reference with the batch and leaves the description alone when they are equal. Both sides go through `field_text` first, so trailing blanks cannot make equal names look different.

The released-VAT lines are harder. Their key has a currency, account, year, period and reference, but no customer, so the line cannot name one from its own entry. However, they are written after the summary in the same function, and a journal that releases VAT has probably also put its settled amounts into the summary under the same reference. So I collect the customer of each reference while the summary lines are written, and look it up when the VAT lines follow.

That lookup must not guess. Journals are kept by batch, account and journal item, so two customers in one batch can probably use the same item number. The VAT amounts of such journals are added together when the rest of their key agrees, and the resulting line belongs to both customers. `journal_customer_add` therefore empties the customer of a reference as soon as a different one arrives, and the VAT line then keeps its plain text.

Suppose `C1000` and `C2000` both have a journal `J0001`. Each summary line still names its own customer, because the summary keeps the customer with the entry and I pass that value directly. The VAT line for `J0001` reads "Journal posted", as it does today. If a third line for `C1000` arrives later, it differs from the empty text and empties it again, so the reference cannot return to naming one customer.

The old period mode writes a single file. Its two total lines take the batch as their reference, so `BATCH` would add nothing to them and I leave that loop alone. Its VAT lines may carry a journal's reference, and there the batch is useful, so they go through the same helper. No customers are collected in that mode, so I pass an empty one, and `CUSTOMER` has no effect there.

Apart from the description, the lines should stay the same. The helper changes no amount, account, reference, period or date, and it runs before `journal_line_text` turns the line into text. The period and year that choose the file are worked out as before. In the VAT loop of the normal mode the line can no longer be `const`, because its description may change after it is built.

The functions that other code calls keep their signatures, so the batch posting that calls `journal_nominal_start`, `journal_nominal_write` and `journal_nominal_post` needs no change. The only include I need is `<map>`, for the customers by reference. An ordered map is enough, since the order in it has no influence on the output and a batch probably holds few journals.

A test should first pin down that without the key the files are the same as before. It should then check a detail batch under `CUSTOMER` and under `BATCH`, with an eight-character customer to fix the cut at 20. It should also cover a batch posted by batch reference, where both values leave the text plain, and two customers sharing one reference with released VAT, where the summary lines name their customers and the VAT lines do not. A last case is the old period mode, where `BATCH` reaches only VAT lines that carry a journal's reference.

@@ -2,6 +2,7 @@
 #include "src/salesledger/journals/journal_nominal.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/core/run/files.h"
@@ -44,6 +45,8 @@
   line.account = account;
   line.reference = reference;
   line.date = n.batch_date;
+  // The message text alone; journal_line_describe puts the customer or the batch before it when the
+  // run asks for one.
   line.description = std::string(fmsg("journal_post", 0)).substr(0, 20);
   line.base_amount = amount;
   line.currency_amount = amount;
@@ -94,6 +97,54 @@
   line.rate = 0;
   line.rate_operator.clear();
   return nl_detail_line_text(line) + nl_emu_line(rates);
+}
+
+// What stands before the message text in the description of a nominal line.
+enum class journal_lead { none, customer, batch };
+
+// The system key "SLJRNDESC" makes the choice: "CUSTOMER" or "BATCH". The key may be absent; then,
+// as with any other value, the description is the message text alone.
+journal_lead journal_lead_setting() {
+  const std::string value = SysKeyValue("SLJRNDESC", "10");
+  if (value == "CUSTOMER") return journal_lead::customer;
+  if (value == "BATCH") return journal_lead::batch;
+  return journal_lead::none;
+}
+
+// The customer of each reference written from the summary. The VAT lines carry a reference but no
+// customer of their own, so they find it here.
+using journal_customers = std::map<std::string, std::string>;
+
+// Journals of two customers can share a reference, and the VAT lines of one key are added together
+// whoever the customer is. Such a reference is kept with an empty customer, and it stays empty
+// whatever is added later.
+void journal_customer_add(journal_customers* customers, const std::string& reference,
+                          const std::string& customer) {
+  const auto [entry, added] = customers->emplace(reference, customer);
+  if (!added && entry->second != customer) entry->second.clear();
+}
+
+// The one customer of the reference; empty when the summary had none or several for it.
+std::string journal_customer_of(const journal_customers& customers, const std::string& reference) {
+  const auto entry = customers.find(field_text(reference.c_str(), 10));
+  return entry == customers.end() ? std::string() : entry->second;
+}
+
+// Puts the customer or the batch before the line's text, as the lead asks. It comes first so that
+// the cut to the 20 characters of the column falls on the message text. With nothing to put there
+// the description stays as it is.
+void journal_line_describe(const journal_nominal& n, journal_lead lead, const std::string& customer,
+                           nl_detail_line* line) {
+  std::string source;
+  if (lead == journal_lead::customer) {
+    source = customer;
+  } else if (lead == journal_lead::batch) {
+    // A line whose reference is the batch names it already.
+    const std::string batch = field_text(n.batch.c_str(), 10);
+    if (field_text(line->reference.c_str(), 10) != batch) source = batch;
+  }
+  if (source.empty()) return;
+  line->description = (source + " " + line->description).substr(0, 20);
 }
 
 // Two lines of the batch summary for the journal line: the amount on the
@@ -272,6 +323,8 @@
 bool journal_nominal_write(journal_nominal* n) {
   const int number = uniqueno();
   const std::string text = fmsg("journal_post_header", 0);
+  // Read once here, so that all lines of the batch follow the same choice.
+  const journal_lead lead = journal_lead_setting();
   bool written = true;
   if (n->normal_mode) {
     char base[16];
@@ -280,10 +333,17 @@
     // lines of one batch can fall into different periods.
     const std::string current = nl_header_line(n->batch.c_str(), Getsysdate(), text.c_str(), ' ', n->group_number.c_str(), false);
     const std::string next = nl_header_line(n->batch.c_str(), Getsysdate(), text.c_str(), 'N', n->group_number.c_str(), false);
+    // Filled by the summary's lines and read by the VAT lines, which are written after them.
+    journal_customers customers;
     sumcurr_values v;
     for (bool first = true; sumcurr_next(&n->summary, first, &v, "BATCH"); first = false) {
       nl_detail_line line = journal_line(*n, field_text(v.account.c_str(), 16), field_text(v.reference.c_str(), 10),
                                          v.base_amount);
+      // The summary keeps the customer with each entry, so this line names its own even when
+      // another customer has the same reference.
+      const std::string customer = field_text(v.customer.c_str(), 8);
+      journal_customer_add(&customers, line.reference, customer);
+      journal_line_describe(*n, lead, customer, &line);
       // Period, date and year get their defaults before the open, since the year and period decide
       // which file the line goes to. The amounts are used as sumcurr_next returns them.
       line.period = field_text(v.period.c_str(), 2);
@@ -306,7 +366,8 @@
     for (int found = n->vat_postings && written ? list_read(&n->vat_lines, "F", 0, nullptr, &entry) : 0; found;
          found = list_read(&n->vat_lines, "N", 0, nullptr, &entry)) {
       const vat_line_key key = vat_line_key_of(entry);
-      const nl_detail_line line = journal_vat_line(*n, entry, key);
+      nl_detail_line line = journal_vat_line(*n, entry, key);
+      journal_line_describe(*n, lead, journal_customer_of(customers, line.reference), &line);
       const std::string year = key.year.empty() ? n->sl_year : key.year;
       int index = 0, kind = 0;
       if (nl_period_file_open(n->nominal_year.c_str(), year.c_str(), line.period.c_str(), current.c_str(),
@@ -349,6 +410,9 @@
     for (int found = n->vat_postings ? list_read(&n->vat_lines, "F", 0, nullptr, &entry) : 0; found;
          found = list_read(&n->vat_lines, "N", 0, nullptr, &entry)) {
       nl_detail_line line = journal_vat_line(*n, entry, vat_line_key_of(entry));
+      // No customers are gathered in this mode, so only the batch can come before the text. The two
+      // total lines above have the batch as their reference and need no lead.
+      journal_line_describe(*n, lead, "", &line);
       // Replaces the period and date that journal_vat_line took from the entry: the single file
       // has one header, so its lines share the sales-ledger period and the system date.
       line.period = n->sl_period;
